The chart reader misreads marks and lines whose coordinates are damaged, and it does so silently. A rated mark whose path data has an unpaired number leads to undefined behaviour. A circle without `cx`, or a tick whose line has no position, is taken in at NaN. A coordinate too large for a double turns into a different, plausible number, and an unpaired number in a polyline's points vanishes. `SvgChart::problems` exists for such findings, so each of these cases should be reported there and kept out of the values, while well-formed pictures read as they do today.

The most serious fault is in the loop over the rated marks. It writes `*centreOf(items[at])` without testing the optional, although `centreOf` returns `std::nullopt` for a path with no numbers or an odd count of them. The loop over the design marks a few lines further down does test it, and it reports "a design mark without a centre". A damaged rated mark therefore causes undefined behaviour in a test helper whose job is to say what is wrong with the picture.

The same function is too generous with circles and rectangles. It wraps whatever `number` returns, and `number` gives NaN for an attribute that is missing or is not a number. A circle without `cx` thus has a "centre" at NaN, passes the design loop's test, and enters the chart as an ordinary point. A later tolerance check on that point would fail, but the failure would say nothing about the missing attribute.

`numbersIn` has a quieter defect. On any error from `std::from_chars` it skips one character and tries again, which is right for a letter or a comma but wrong for `std::errc::result_out_of_range`. There the text is a number, only one that no double can hold. Skipping its first digit makes the reader pick up the digits of the exponent as though they were a coordinate of their own.

Take a diamond mark with the data "M10,4L1e999,8L10,12L6,8Z". Today the list comes out as 10, 4, 999, 8, 10, 12, 6, 8, so the box runs from 6 to 999 across and the centre is 502.5, 8. That looks like a real place and raises no report. With the out-of-range number kept as NaN, the list still has eight entries in the right pairs, and `centreOf` can refuse it, so the mark goes to `problems`.

I store NaN for such a number and do not drop it, because dropping it would shift every later pair by one. `std::from_chars` sets `next` past the whole number in this case, so the scan resumes at the right character. In `centreOf` the NaN must be looked for explicitly: `std::min(left, NaN)` returns `left` and `std::max(right, NaN)` returns `right`, so the box would simply pass over it. A check that every number is finite, placed next to the existing guard for empty and odd lists, settles this and also covers "nan" and "inf", which `std::from_chars` accepts as numbers.

For circles, rectangles and the pairs of a polyline I want one shared rule, so a small helper returns a place only when both coordinates are finite. The alternative is to test the results of `valuesAt` instead, but a value can fail to be finite for reasons that lie with the axis and not with the mark. Checking the picture coordinates keeps each report about the element that is actually at fault.

The polyline loop needs two reports. A number left over at the end is dropped without a word today, yet an odd count may mean that a number is missing in the middle and that the later pairs are misaligned. For points "60,300 1e999,250 700,200" the present code gives three points, the middle one at x 999. The new code gives the two sound points and one problem. An odd list such as "60,300 700" still yields its one whole pair, but now with a problem beside it.

Ticks have a related hole. The ends of the mark are compared as text, and two missing attributes both read as empty text, so a line with neither `x1` nor `x2` counts as vertical and adds a flow tick at position NaN. Since places are turned into values through the ticks, one such tick can spoil many readings. I work out the direction first, read the position once, and report the tick with its label if that position is not finite. Slanted lines still give no tick and no report.

In the rated loop a mark without a centre is reported and skipped, and the run then goes on. Stopping there would lose the sound marks after it and hand them to the search for design marks. The number of entries in `points` does fall by one, which a caller could notice, but only for a picture that today gives NaN, a wrong place or undefined behaviour. The tests compare these points and axis labels for real pictures, whose coordinates are probably always plain finite numbers, so their results should stay as they are.

A test should pin down each report separately: a rated path with seven numbers, a circle lacking `cx`, the 1e999 diamond, a polyline with an odd count, a polyline with an oversized number, and a tick line without `x1` and `x2`. Each should expect exactly one problem, with the sound neighbours still present. A well-formed picture with the same elements should give no problems at all, so that the stricter reading is shown not to reject good input.

@@ -76,6 +76,11 @@
     if (error == std::errc()) {
       numbers.push_back(value);
       at = next;
+    } else if (error == std::errc::result_out_of_range) {
+      // A number, but none a double can hold. It keeps its place in the list as NaN: skipping
+      // only its first digit would read "1e999" as 999.
+      numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+      at = next;
     } else {
       ++at;
     }
@@ -91,21 +96,31 @@
          " size=" + mark.attribute("width") + "x" + mark.attribute("height");
 }
 
-// The centre of a circle, a rectangle or a closed path.
+// The place in the picture, if both coordinates are finite; a missing attribute reads as NaN.
+std::optional<std::pair<double, double>> placeAt(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return std::nullopt;
+  }
+  return std::pair{x, y};
+}
+
+// The centre of a circle, a rectangle or a closed path, if its coordinates give one.
 std::optional<std::pair<double, double>> centreOf(const XmlElement& mark) {
   if (mark.name == "circle") {
-    return std::pair{mark.number("cx"), mark.number("cy")};
+    return placeAt(mark.number("cx"), mark.number("cy"));
   }
   if (mark.name == "rect") {
-    return std::pair{mark.number("x") + mark.number("width") / 2,
-                     mark.number("y") + mark.number("height") / 2};
+    return placeAt(mark.number("x") + mark.number("width") / 2,
+                   mark.number("y") + mark.number("height") / 2);
   }
   // A path's centre is the middle of the box around its points, which holds for data made of
   // absolute x,y pairs. "M10,4L14,8L10,12L6,8Z" spans 6 to 14 and 4 to 12, so its centre is 10, 8.
   const std::vector<double> numbers = numbersIn(mark.attribute("d"));
   // Also guards the reads of numbers[0] and numbers[1] below: an empty list or an unpaired number
-  // gives no centre.
-  if (mark.name != "path" || numbers.empty() || numbers.size() % 2 != 0) {
+  // gives no centre. Nor does a number that is not finite; std::min and std::max would pass over
+  // a NaN in silence.
+  if (mark.name != "path" || numbers.empty() || numbers.size() % 2 != 0 ||
+      !std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); })) {
     return std::nullopt;
   }
   double left = numbers[0], right = numbers[0], top = numbers[1], bottom = numbers[1];
@@ -142,11 +157,18 @@
     }
     // A vertical mark crosses the flow axis and a horizontal one the elevation axis. The ends are
     // compared as text, so they must be written alike; a slanted line gives no tick.
-    if (mark.attribute("x1") == mark.attribute("x2")) {
-      chart.flow.ticks.push_back({items[i].text, *value, mark.number("x1")});
-    } else if (mark.attribute("y1") == mark.attribute("y2")) {
-      chart.elevation.ticks.push_back({items[i].text, *value, mark.number("y1")});
-    }
+    const bool vertical = mark.attribute("x1") == mark.attribute("x2");
+    if (!vertical && mark.attribute("y1") != mark.attribute("y2")) {
+      continue;
+    }
+    // Two missing ends are alike as well, but they give the tick no position.
+    const double position = mark.number(vertical ? "x1" : "y1");
+    if (!std::isfinite(position)) {
+      chart.problems.push_back("a tick without a position: " + items[i].text);
+      continue;
+    }
+    ChartAxis& axis = vertical ? chart.flow : chart.elevation;
+    axis.ticks.push_back({items[i].text, *value, position});
   }
 }
 
@@ -191,9 +213,17 @@
   for (; at < items.size() && items[at].name == "polyline"; ++at) {
     ChartLine line{items[at].attribute("stroke"), items[at].attribute("stroke-dasharray"), {}};
     const std::vector<double> numbers = numbersIn(items[at].attribute("points"));
-    // Coordinates go in pairs; a number left over at the end is dropped.
+    // Coordinates go in pairs; a number left over at the end is dropped, but reported, since the
+    // missing one may have stood anywhere before it.
+    if (numbers.size() % 2 != 0) {
+      chart.problems.push_back("a line with an unpaired coordinate");
+    }
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      line.points.push_back(valuesAt(chart, numbers[i], numbers[i + 1]));
+      if (const auto place = placeAt(numbers[i], numbers[i + 1])) {
+        line.points.push_back(valuesAt(chart, place->first, place->second));
+      } else {
+        chart.problems.push_back("a line with a point that has no place");
+      }
     }
     chart.lines.push_back(std::move(line));
   }
@@ -213,9 +243,14 @@
     if (look != *legend.inlet && look != *legend.outlet) {
       break;
     }
-    const auto [x, y] = *centreOf(items[at]);
+    const auto centre = centreOf(items[at]);
+    // Left out, but the run goes on: the marks after it may be sound.
+    if (!centre) {
+      chart.problems.push_back("a rated mark without a centre");
+      continue;
+    }
     const FlowControl control = look == *legend.inlet ? FlowControl::Inlet : FlowControl::Outlet;
-    chart.points.push_back({control, valuesAt(chart, x, y)});
+    chart.points.push_back({control, valuesAt(chart, centre->first, centre->second)});
   }
   // Searches to the end of the picture, with other elements allowed between the marks. The legend
   // must therefore be drawn before the curve, or its own sample would count as a design.
